Make the copy-on-write overlay safe and honest when something goes wrong. Today an existing overlay file that cannot be opened, for example for lack of permission, is deleted and replaced by an empty one, so the changes it held are lost. An overlay is also created when the device size cannot be determined. Failed overlay bitmap reads are ignored, and a full filesystem can show up as a plain I/O error. Create an overlay file only where none exists, refuse the overlay when the device size is unknown, state the system's reason when opening, reading or creating it fails, and return the real error from overlay reads and writes.

The most serious problem is in openOverlay. It first opens cowFile for reading and writing, and if f->error() is anything but zero, it constructs a second LocalFile with kLocalCreate. That flag deletes an existing file and creates it anew. The code therefore treats every failed open as proof that there is no overlay yet, although a missing file is only one of the possible causes.

Take an overlay that holds a session's changes but has become read-only for the current user. The first open fails with EACCES. Today that leads straight to the kLocalCreate open, and if the directory is writable, the old file is removed, fresh becomes true and a new header is written. The user gets no warning, because from the code's point of view everything succeeded. An overlay exists to keep changes away from the device, so silently losing its contents is the worst thing this function can do.

The right condition is ENOENT and nothing else. I put the two opens into a small helper, openOrCreateOverlay, which retries with kLocalCreate only for that error. With EACCES it returns the file object that failed to open, openOverlay prints a warning and returns, and the existing file stays untouched. When the file really is missing, the second open happens as it does now.

I considered listing the errors that must not lead to creation, such as EACCES, EMFILE or EIO. Such a list would always be incomplete, and a forgotten entry would cost the user an overlay. Testing for the single error that means "nothing is there" fails in the safe direction: an unexpected error disables the overlay and destroys nothing.

The second gap is in the constructor. hostSize returns a negative errno on failure, and the constructor turns that into a blockCount of 0 before it calls openOverlay. If bytes is -5 and no overlay exists yet, a header for a device of 0 sectors is written. On a later run, when the size can be read and is, say, 8192 sectors, the same file is refused because its header says 0. I want the constructor to refuse the overlay when bytes is negative, before the file is touched. A size of exactly 0 is a valid answer and still goes to openOverlay.

Refusing has to mean the same thing here as elsewhere, so the constructor sets overlayRefused just as openOverlay does. That matters for a device opened writable: the user asked for an overlay to protect it, and falling back to direct writes would be wrong. The flag exists so that writes fail with -EROFS in this situation, and I rely on that existing meaning.

Inside openOverlay, ownership is awkward as well. Several branches each delete f, set overlayRefused and return, and the fresh flag is reused to mean both "needs a header" and "header was written". I prefer to hold the file in a std::unique_ptr, set overlayRefused to true at the start, and clear it only at the end when the file is handed to overlayFile. An early return then refuses the overlay and frees the file without further bookkeeping.

This also removes the need for the fresh flag. A file that has just been created reads as 0 bytes, exactly like an existing empty file, so both cases can go through the same r == 0 branch and receive a header. A file with 1 to 15 bytes, or with a wrong magic, is still reported as not being a COW file. The sector count mismatch keeps its message with both block counts.

A negative result from the header read is different. At present it ends up in the branch that tells the user the file is not a COW file, which is a false statement about a file that could not be read at all. It deserves its own warning. The warning for a failed open or creation keeps its first line and gains a second, indented line with the strerror text, following the layout of the size mismatch message.

The third problem is in rawread. It reads one bitmap byte and uses the overlay only if r == 1 and the sector's bit is set. A negative r therefore looks the same as a clear bit, and execution leaves the overlay block to go on with the device's own copy. For sector 19 the byte is at offset 16 + 2 = 18 and the bit is number 3. If that read returns -EIO, the caller today probably gets the device's old data as a success, even if the overlay holds a newer version.

The new helper overlayHolds gives three answers: 1 when the bit is set, 0 when it is clear, and the negative error when the read failed. In the sector 19 example rawread now returns -EIO, while a byte of 0x08 gives 1 and leads to the overlay's data as before. A result of 0 bytes must remain a normal answer, because a new overlay consists only of its 16-byte header and its bitmap bytes lie beyond the end of the file until sectors are written.

The fourth problem concerns the error codes from rawwrite. The overlay's data area starts right after the bitmap, so sectors are usually not aligned to the blocks of the host filesystem. For a device of 8192 sectors the data starts at 16 + 1024 = 1040, and sector 5 occupies bytes 3600 to 4111. If the filesystem is full and has no room past byte 4096, the host can take 496 of the 512 bytes. The present code hands that short count to transferResult, and the caller sees -EIO.

LocalFile already has writeAll, which retries a short transfer so that the real reason comes back. In the example the remaining 16 bytes are tried again and the result is -ENOSPC, which tells the user what to fix. I use it for the overlay's header, data and bitmap writes. The order of data first and bitmap bit second must stay, since it keeps a failed data write from marking the sector. I leave the direct device write alone, because this work is about the overlay.

Tests should pin down that an overlay without write permission keeps its bytes, that overlayActive() is false and that writeblock returns -EROFS; such a test has to be skipped for root, who bypasses the permission check. Others should confirm that a missing file and an empty file still become working overlays, that a foreign file is refused unchanged, and that an unwritten sector of a new overlay still reads from the device. The bitmap read and full filesystem cases are harder to provoke and probably need a size-limited filesystem or a faulty file underneath.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,44 @@
         return r;
     recordHostError(EIO, call);
     return -EIO;
+}
+
+// Tells which step kept the overlay from being used; error is a positive errno.
+void warnNoOverlay(const char* step, int error)
+{
+    fprintf(stderr, "Warning: could not %s %s, COW disabled\n         %s\n", step, cowFile, strerror(error));
+}
+
+// Opens the overlay file, creating it only where there is none. After any
+// other failure the file is left alone: kLocalCreate would delete it.
+std::unique_ptr<LocalFile> openOrCreateOverlay(const char* path)
+{
+    const int rw = kLocalRead | kLocalWrite;
+    std::unique_ptr<LocalFile> file(new LocalFile(path, rw));
+    if (file->error() == ENOENT)
+        file.reset(new LocalFile(path, rw | kLocalCreate));
+    return file;
+}
+
+// Makes an empty file the overlay of a device of that many sectors; 0 or -errno.
+int writeOverlayHeader(LocalFile& overlay, VFS::u64 sectors)
+{
+    uint8_t header[kCowHeaderSize] = {};
+    VFS::putLe32(header + kCowMagicOffset, kCowMagic);
+    VFS::putLe64(header + kCowSectorsOffset, sectors);
+    return overlay.writeAll(header, kCowHeaderSize, 0);
+}
+
+// 1 when the overlay holds the sector, 0 when it does not, else the negative
+// error of the bitmap read. A bitmap byte beyond the end of the file belongs
+// to sectors never written.
+int overlayHolds(LocalFile& overlay, VFS::u64 sector)
+{
+    uint8_t bits = 0;
+    int r = overlay.readAt(&bits, 1, VFS::s64(kCowBitmapOffset + sector / 8));
+    if (r <= 0)
+        return r;
+    return (bits >> (sector % 8)) & 1;
 }
 
 } // namespace
@@ -50,56 +90,48 @@
     status = 1;
     VFS::s64 bytes = deviceFile->hostSize();
     blockCount = bytes > 0 ? VFS::u64(bytes) / kSector : 0;
-    if (cowFile)
+    if (cowFile && bytes < 0) {
+        // An overlay made now would be one for a device of 0 sectors.
+        warnNoOverlay("determine the device size for", int(-bytes));
+        overlayRefused = true;
+    } else if (cowFile) {
         openOverlay();
+    }
 }
 
 void LocalRawDevice::openOverlay()
 {
-    const int rw = kLocalRead | kLocalWrite;
-    LocalFile* f = new LocalFile(cowFile, rw);
-    bool fresh = false;
-    if (f->error()) {
-        delete f;
-        f = new LocalFile(cowFile, rw | kLocalCreate);
-        fresh = f->error() == 0;
-    } else {
-        uint8_t header[kCowHeaderSize];
-        int r = f->readAt(header, kCowHeaderSize, 0);
-        if (r == 0) {
-            fresh = true; // an existing empty file becomes a new overlay
-        } else if (r != kCowHeaderSize || VFS::le32(header + kCowMagicOffset) != kCowMagic) {
-            fprintf(stderr, "Warning: %s is not a COW file; COW disabled\n", cowFile);
-            delete f;
-            overlayRefused = true;
-            return;
-        } else if (VFS::le64(header + kCowSectorsOffset) != blockCount) {
-            fprintf(stderr,
-                    "Warning: %s is not a COW file for this device; COW disabled.\n"
-                    "         This device is %lld blocks; the COW file is for a device of %lld blocks.\n",
-                    cowFile, (long long)blockCount, (long long)VFS::le64(header + kCowSectorsOffset));
-            delete f;
-            overlayRefused = true;
+    // Stays so on every early return below.
+    overlayRefused = true;
+    std::unique_ptr<LocalFile> file = openOrCreateOverlay(cowFile);
+    if (int e = file->error()) {
+        warnNoOverlay("open or create", e);
+        return;
+    }
+    uint8_t header[kCowHeaderSize];
+    int r = file->readAt(header, kCowHeaderSize, 0);
+    if (r < 0) {
+        warnNoOverlay("read", -r);
+        return;
+    }
+    if (r == 0) {
+        // Just created, or an existing empty file: becomes a new overlay.
+        if (int e = writeOverlayHeader(*file, blockCount)) {
+            warnNoOverlay("open or create", -e);
             return;
         }
-    }
-    if (fresh) {
-        uint8_t header[kCowHeaderSize] = {};
-        VFS::putLe32(header + kCowMagicOffset, kCowMagic);
-        VFS::putLe64(header + kCowSectorsOffset, blockCount);
-        fresh = f->writeAt(header, kCowHeaderSize, 0) == kCowHeaderSize;
-        if (!fresh) {
-            delete f;
-            f = nullptr;
-        }
-    }
-    if (!f || f->error()) {
-        fprintf(stderr, "Warning: could not open or create %s, COW disabled\n", cowFile);
-        delete f;
-        overlayRefused = true;
-        return;
-    }
-    overlayFile = f;
+    } else if (r != kCowHeaderSize || VFS::le32(header + kCowMagicOffset) != kCowMagic) {
+        fprintf(stderr, "Warning: %s is not a COW file; COW disabled\n", cowFile);
+        return;
+    } else if (VFS::le64(header + kCowSectorsOffset) != blockCount) {
+        fprintf(stderr,
+                "Warning: %s is not a COW file for this device; COW disabled.\n"
+                "         This device is %lld blocks; the COW file is for a device of %lld blocks.\n",
+                cowFile, (long long)blockCount, (long long)VFS::le64(header + kCowSectorsOffset));
+        return;
+    }
+    overlayRefused = false;
+    overlayFile = file.release();
     overlayDataStart = cowDataStart(blockCount);
 }
 
@@ -160,10 +192,11 @@
         return -EINVAL;
     // Sectors beyond the device have no bitmap bit of their own.
     if (overlayActive() && sector < blockCount) {
-        uint8_t bits = 0;
-        int r = overlayFile->readAt(&bits, 1, VFS::s64(kCowBitmapOffset + sector / 8));
-        if (r == 1 && ((bits >> (sector % 8)) & 1)) {
-            r = overlayFile->readAt(buf, kSector, VFS::s64(overlayDataStart + sector * kSector));
+        const int held = overlayHolds(*overlayFile, sector);
+        if (held < 0)
+            return held; // the device's copy may be older than the overlay's
+        if (held) {
+            int r = overlayFile->readAt(buf, kSector, VFS::s64(overlayDataStart + sector * kSector));
             return transferResult(r, kSector, "pread");
         }
     }
@@ -186,14 +219,14 @@
         return -ENOSPC; // its bitmap bit would fall into the data area
     // Data first, then its bitmap bit: an interrupted write never marks a
     // sector whose data is missing.
-    int r = overlayFile->writeAt(buf, kSector, VFS::s64(overlayDataStart + sector * kSector));
-    if (r != kSector)
-        return transferResult(r, kSector, "pwrite");
+    int r = overlayFile->writeAll(buf, kSector, VFS::s64(overlayDataStart + sector * kSector));
+    if (r < 0)
+        return r;
     const VFS::s64 bitmapByte = VFS::s64(kCowBitmapOffset + sector / 8);
     uint8_t bits = 0;
     r = overlayFile->readAt(&bits, 1, bitmapByte);
     if (r != 1)
         return transferResult(r, 1, "pread");
     bits = uint8_t(bits | (1u << (sector % 8)));
-    return transferResult(overlayFile->writeAt(&bits, 1, bitmapByte), 1, "pwrite");
-}
+    return overlayFile->writeAll(&bits, 1, bitmapByte);
+}
